The scheduling threshold test stalls completions for 12 ms only. At UrbSize 1 that outlasts the ten URBs in flight, so the next start frame is already in the past when the driver resumes. Shorter stalls, where that frame is still ahead but too close for a controller with a threshold of three, go untested, although they are what the threshold is about. Please cover stall lengths on both sides of that point, up to the present 12 ms. In cases that may have a gap, the test should also show that both streams' audio is unbroken again afterwards, since capture content is not checked there today.

The fixture sets the host controller's isochronous scheduling threshold to three frames, and the header comment says what that should prove: the driver must start or fall behind without naming a start frame the controller refuses. The disturbances decide how much of that is really exercised. There are three today: nothing, a render restart beside the running capture stream, and one completion held back for 12 ms.

The 12 ms case is the only one in which the driver falls behind, so I work out what it asks for. A stream keeps ten data URBs in flight, and at UrbSize 1 each covers one frame. When the URB of frame N comes back on time, about at the start of frame N+1, its slot is due to take frame N+10, which is nine frames ahead. A stall of d milliseconds eats d of those nine frames.

With d at 12, the next start frame is about three frames in the past when the completion finally runs. A driver that only compared the start frame with the current frame would notice this and move ahead. With d at 8, the next start frame is still one frame ahead. The same simplistic driver would consider it usable and name it, and a controller with a threshold of three would refuse it. The present table never produces that situation, so this mistake would pass.

I could add a single 8 ms case, but the exact length at which the lead drops below three depends on when in a frame a completion runs and on how the distance is counted. I prefer to run every length from 5 to 12 ms. By my arithmetic these leave leads of 4, 3, 2, 1, 0, -1, -2 and -3 frames. The range therefore starts with a lead outside the threshold, passes through it and ends at the 12 ms case that exists now, and an error of one frame in my count does not lose the interesting lengths.

The bounds are derived from `kIsoSlots` and a named threshold, so the relation between the numbers stays readable. The fixture uses the same threshold constant in `SetUp`, so the controller's setting and the shortest stall cannot drift apart. The tested threshold itself stays at three.

The stall becomes a function that builds a `Disturbance` for a given length. Its lateness bounds follow the pattern of the present pair 12 and 11. The transfer that draws the stall comes back d frames late, and a transfer of the other stream that ends a frame later and waits behind it comes back d-1 frames late. So an 8 ms stall expects a worst lateness of at most 8 and at least 7, while the 12 ms stall keeps 12 and 11. The description now contains the length, so `what` has to be a `std::string`, and the table becomes a vector that the sweep appends to.

The stall function also checks that the twentieth completion was actually drawn within its 100 ms. That matters most in parallel mode, where a bus completes transfers on several threads and the stalled thread need not serve a given stream, so lateness alone is weak evidence there. The counter is read only after the latency hook is taken away.

The second weakness is in what follows a disturbance. When `apply` returns true, the present code skips both ramp checks. That is right for the whole run, since a break is allowed, but it also means that nothing looks at the content of the capture stream after it has recovered. The render side at least has its frame count and its underrun count over the last 500 ms. The render restart case shows the difference: a capture stream that lost 1000 of its roughly 24000 frames in those 500 ms would satisfy the frame and underrun checks, which count render only.

For capture I use what the pin already offers. `ResetChecker` makes it check as if the stream began now, so I call it after the 200 ms of settling, and only when a gap was allowed. The check for zero capture errors can then run in every case. For the undisturbed case the checker is not reset, so it still judges the stream from its start and loses nothing. I also ask the capture pin for at least 23900 frames over the 500 ms, the figure the render side already has to reach. In the example above, the 23000 frames that arrive would now fail.

For render I cannot reset the played checker in the same way, and I do not need to. `Glitches` counts each break in the ramp once, unlike `Errors`, which counts every frame off the original timeline. Comparing `Glitches` before and after the last 500 ms therefore ignores the break the disturbance caused and catches a new one. It complements the underrun count, because a repeated or skipped region written by the driver breaks the ramp without starving the device. The stricter `Errors` check remains for the case without a gap.

I considered requiring an unbroken ramp for the shortest stalls, since a lead of four frames is enough for the controller. That would fix how much margin the driver keeps before it decides to skip ahead, and the threshold does not demand a particular margin. The sweep therefore allows a gap at each length and insists on what the header comment promises: no refused URB, and clean streaming afterwards.

The cost is run time. The table grows from three cases to ten, and each of them plugs the device in and streams for about a second of virtual time. Without pacing that is probably acceptable. If it turns out not to be, the middle of the range around the threshold should be kept and the longer stalls between 9 and 12 ms thinned out.

What the test should pin down is that the driver compares the next start frame with the current frame plus a sufficient lead, not with the current frame alone. I expect the driver to do so already, because its stated behaviour is to fall behind without naming such a frame, but that still has to be checked by running the sweep in both serial and parallel mode. The includes gain `<memory>`, `<string>` and `<vector>`, the first because `std::make_shared` was already used without it.

@@ -5,8 +5,16 @@
 // without naming such a frame: a refused URB would be a failure record in
 // the driver's trace log, and the streams' stop records tell how late their
 // transfers came back.
+//
+// A stalled processor brings the next start frame closer by a frame per
+// millisecond, until it is within the threshold and then in the past. Both
+// need the driver to skip ahead, so stalls of every length around the
+// threshold are tried, and the streams must run cleanly again after each.
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "stream_harness.h"
 #include "uac2common/tracelog/trace_catalog.h"
@@ -21,13 +29,24 @@
 
 constexpr VTime kMs = 10000;
 
+constexpr uint32_t kSchedulingThreshold = 3;  // frames
+
+// At UrbSize 1 a transfer that comes back on time is sent again for a frame
+// kIsoSlots - 1 frames ahead; a stall of n ms leaves n frames less. The
+// shortest stall tried leaves one frame more than the threshold, the longest
+// outlasts every URB in flight.
+constexpr uint32_t kShortestStallMs = kIsoSlots - kSchedulingThreshold - 2;
+constexpr uint32_t kLongestStallMs = kIsoSlots + 2;
+// The completion that stalls, counted from when the stall is set up.
+constexpr int kStalledCompletion = 20;
+
 class ThresholdTest : public StreamTest {
  protected:
-  void SetUp() override { machine.Bus(1)->Controller().SetSchedulingThreshold(3); }
+  void SetUp() override { machine.Bus(1)->Controller().SetSchedulingThreshold(kSchedulingThreshold); }
 };
 
 struct Disturbance {
-  const char *what;
+  std::string what;
   // Done to the running streams; returns whether the ramp may have a gap.
   std::function<bool(UsbAudioDevice &, winsim::Machine &)> apply;
   // The most frames a transfer of either stream may come back late, and the
@@ -35,6 +54,24 @@
   uint32_t maxLateness;
   uint32_t minMaxLateness;
 };
+
+// One completion held back for `ms` milliseconds, and with it those that
+// wait behind it. The other stream's first late transfer may have ended a
+// frame after the stalled one, so its lateness may be a frame less.
+Disturbance StalledProcessor(uint32_t ms) {
+  const VTime stall = ms * kMs;
+  return {"every completion comes " + std::to_string(ms) + " ms late once (a stalled processor)",
+          [stall](UsbAudioDevice &, winsim::Machine &machine) {
+            auto draws = std::make_shared<int>(0);
+            machine.Bus(1)->Controller().SetCompletionLatency(
+                [draws, stall](std::mt19937 &) { return ++*draws == kStalledCompletion ? stall : VTime{0}; });
+            machine.RunFor(100 * kMs);
+            machine.Bus(1)->Controller().SetCompletionLatency(nullptr);
+            EXPECT_GE(*draws, kStalledCompletion) << "the stall never came";
+            return true;
+          },
+          ms, ms - 1};
+}
 
 // The driver's trace records written from `since` (virtual time) on.
 std::vector<winsim::LoggedRecord> RecordsSince(winsim::Machine &machine, VTime since) {
@@ -60,7 +97,7 @@
 }
 
 TEST_F(ThresholdTest, UrbSizeOneStreamsWithoutAStartFrameTheControllerRefuses) {
-  const Disturbance cases[] = {
+  std::vector<Disturbance> cases = {
       {"nothing", [](UsbAudioDevice &, winsim::Machine &) { return false; }, 0, 0},
       {"the render stream starts again beside the running capture stream",
        [](UsbAudioDevice &device, winsim::Machine &machine) {
@@ -70,17 +107,8 @@
          return true;
        },
        0, 0},
-      {"every completion comes 12 ms late once (a stalled processor)",
-       [](UsbAudioDevice &, winsim::Machine &machine) {
-         auto draws = std::make_shared<int>(0);
-         machine.Bus(1)->Controller().SetCompletionLatency(
-             [draws](std::mt19937 &) { return ++*draws == 20 ? 12 * kMs : VTime{0}; });
-         machine.RunFor(100 * kMs);
-         machine.Bus(1)->Controller().SetCompletionLatency(nullptr);
-         return true;
-       },
-       12, 11},
   };
+  for (uint32_t ms = kShortestStallMs; ms <= kLongestStallMs; ++ms) cases.push_back(StalledProcessor(ms));
   for (const Disturbance &c : cases) {
     SCOPED_TRACE(c.what);
     Plug("Larch");
@@ -93,6 +121,11 @@
     machine.RunFor(300 * kMs);
     const bool gap = c.apply(Ctx(), machine);
     machine.RunFor(200 * kMs);
+    // A gap is behind the streams by now: from here on the capture pin checks
+    // afresh, and the played ramp may not break again.
+    if (gap) capture.ResetChecker();
+    const uint64_t glitchesBefore = Played().Glitches();
+    const uint64_t capturedBefore = capture.FramesMoved();
     const auto before = device->Render();
     machine.RunFor(500 * kMs);
     const auto after = device->Render();
@@ -102,9 +135,12 @@
     for (size_t i = logFrom; i < log.size(); ++i) EXPECT_EQ(log[i].text.find("failed"), std::string::npos) << log[i].text;
     EXPECT_GE(after.framesReceived - before.framesReceived, 23900u);
     EXPECT_EQ(after.underrunEvents, before.underrunEvents);
+    EXPECT_EQ(Played().Glitches(), glitchesBefore) << "the played ramp broke after the streams had settled";
+    EXPECT_GE(capture.FramesMoved() - capturedBefore, 23900u);
+    // The whole run without a gap, else what came since the streams settled.
+    EXPECT_EQ(capture.Checker().Errors(), 0u);
     if (!gap) {
       EXPECT_EQ(Played().Errors(), 0u);
-      EXPECT_EQ(capture.Checker().Errors(), 0u);
     }
     for (NTSTATUS status : startStatuses) EXPECT_EQ(status, STATUS_SUCCESS);
     startStatuses.clear();
